The defaults test for benchsim's command line promises that every model field equals the model's own default, but it skips the unit's switch-off delay, the calibration file path and most of the control unit. Nothing in these tests shows that an option given by itself leaves the other settings alone either, so an option that also writes to a neighbouring field could go unnoticed. Please have the defaults test compare the whole model, and cover options given on their own, checking that the rest of the arguments stays at the defaults. A failure should say which option and which transmitter is involved.

The comment of the defaults test says that, with just the COM folder given, every model field must equal that of a default-constructed `BenchConfig`. The checks fall short of that. The loop covers the unit's steps and drifts and the calibration, and the lines after it cover the unit's packet timing, switch-on delay and battery, then `unitPresent`, `alwaysReady` and the disturbances. The control unit gets a single comparison, on its switch-on delay.

`TransmitterConfig` has seven fields: `quantStep`, `drift`, `packetPeriodMs`, `firstPacketMs`, `batteryOk`, `switchOnDelayMs` and `switchOffDelayMs`. For the unit, the last of these is missing from the defaults test. For the control unit, six of the seven are missing. `BenchArguments` also carries `calibrationFile`, which replaces serving with writing a file, and the defaults test does not look at it.

The cause is that the comparison is a hand-picked list of fields inside one test. Nothing in that list shows that a field is absent, and the comment above it makes the reader assume that none is. `Disturbances` has its own equality operator, so one line compares it completely, but `TransmitterConfig`, `Calibration` and `BenchConfig` declare none.

The second gap concerns side effects. A test that gives many options together can show that each value arrives, but it is poor at showing that an option writes nowhere else, because another option may overwrite the stray value and because some fields may never be checked. The clean way to see a side effect is to give one option, keep everything else at the default, and compare everything.

Both gaps need the same tool, which is a comparison of a complete configuration. I put it into two functions next to `Parse`. `ExpectSameTransmitter` goes through all seven fields of a transmitter, and `ExpectSameConfig` covers the calibration, `unitPresent`, both transmitters, the disturbances and `alwaysReady`. The defaults test and the new test both call the second one, so there is one list of model fields to maintain instead of two.

An equality operator on the model structs would make the comparison shorter, but it would change a header for the sake of a test. It would also make failures worse: one unequal `BenchConfig` would probably print as raw bytes, whereas separate expectations name the field and show both values. For the same reason I stream the range number into the per-range checks and open a `SCOPED_TRACE` of "unit" or "control unit" around each transmitter, since the field names are identical for the two.

In the defaults test, `ExpectSameConfig(a.config, expected)` takes the place of the loop, and the separate comparisons of the two switch-on delays and of the disturbances are then redundant, because the function makes the same comparisons. The literal checks stay: 64500 for the packet period and for the first packet, and the true and false values of the three flags after them. They pin actual numbers, which a comparison with the model cannot do, since it would follow the model if its default moved.

As an example, take the arguments `--com-dir /tmp/com` and a parser that wrongly leaves the unit's `switchOffDelayMs` at 0. The model's default is 2000. The present checks pass, because none of them reads that field. With the complete comparison the test fails on `switchOffDelayMs`, with 0 against 2000, under the trace "unit".

For single options I use a table. Each row holds the arguments and a small function that applies the intended effect to an expected `BenchArguments`, which starts from the defaults with the COM folder set to "/c". A row therefore reads as a statement of what the option may change, and everything it does not mention has to match the default. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

A second example is `--control-step 0.25`. The expected result has 0.25 on every range of the control unit, while the wearable unit keeps its default of 0.2 on each range. If the parser also wrote 0.25 into the wearable unit, the new test would fail on `quantStep` for ranges 0, 1 and 2 under the traces "--control-step" and "unit". The reverse mistake, where `--step 0.3` leaks into the control unit, fails in the same manner under "control unit".

The options for a single range deserve rows of their own, because an index mistake is the likeliest error there. With `--step-5k 0.15` the expected steps are 0.15, 0.2 and 0.2, and with `--drift-12m 2.5` the expected drifts are 0, 0 and 2.5. A value that lands on the wrong range breaks two comparisons at once, and the range numbers in the messages show where it went.

Packet timing needs some care. The first packet and the period share the default of 64500 ms, and a parser could reasonably let the first packet follow a period given alone; whether this one does still has to be checked. I do not want to fix that behaviour by accident, so the row for `--period-ms` also gives `--first-packet-ms` and expects 65000 and 3000. `--first-packet-ms` has a row by itself too, in which the period stays at 64500.

The script row needs a real file, so the test writes one with "others 700" and "no-packet" into a `TempDir`, which removes it afterwards. The expected disturbances have `othersMs` at 700 and `noPacket` set. Because the whole `Disturbances` value is compared, an interference span or a stall that appeared out of nowhere would show as well. The serve part is compared field by field inside the loop, together with `calibrationFile`, since no option in the table should turn serving into writing a calibration file.

The expectations rest on the defaults in the model's header and on the plain meaning of each option, and the program itself does not change. I name the option in a `SCOPED_TRACE` for each row, so that a failure inside the shared functions can be traced to the command line that caused it. An option that the parser refuses outright makes `Parse` throw, which also fails the test.

@@ -13,6 +13,7 @@
 
 using sim::BenchArguments;
 using sim::BenchConfig;
+using sim::TransmitterConfig;
 
 // Parse turns the empty result that ParseBenchArguments gives for help into a logic_error carrying
 // what was printed, so a test that expects arguments fails with that text instead of dereferencing
@@ -24,6 +25,39 @@
     return *parsed;
 }
 
+// Compares every field of two transmitters. The caller's trace says which transmitter it is.
+void ExpectSameTransmitter(const TransmitterConfig& actual, const TransmitterConfig& expected) {
+    // Steps and drifts are per range, so each of the kRangeCount ranges is compared on its own.
+    for (int r = 0; r < sim::kRangeCount; ++r) {
+        EXPECT_EQ(actual.quantStep[r], expected.quantStep[r]) << "range " << r;
+        EXPECT_EQ(actual.drift[r], expected.drift[r]) << "range " << r;
+    }
+    EXPECT_EQ(actual.packetPeriodMs, expected.packetPeriodMs);
+    EXPECT_EQ(actual.firstPacketMs, expected.firstPacketMs);
+    EXPECT_EQ(actual.batteryOk, expected.batteryOk);
+    EXPECT_EQ(actual.switchOnDelayMs, expected.switchOnDelayMs);
+    EXPECT_EQ(actual.switchOffDelayMs, expected.switchOffDelayMs);
+}
+
+// Compares every field of two benches, so a test can show that nothing else changed.
+void ExpectSameConfig(const BenchConfig& actual, const BenchConfig& expected) {
+    for (int r = 0; r < sim::kRangeCount; ++r) {
+        EXPECT_EQ(actual.calibration.max[r], expected.calibration.max[r]) << "range " << r;
+        EXPECT_EQ(actual.calibration.min[r], expected.calibration.min[r]) << "range " << r;
+    }
+    EXPECT_EQ(actual.unitPresent, expected.unitPresent);
+    {
+        SCOPED_TRACE("unit");
+        ExpectSameTransmitter(actual.unit, expected.unit);
+    }
+    {
+        SCOPED_TRACE("control unit");
+        ExpectSameTransmitter(actual.controlUnit, expected.controlUnit);
+    }
+    EXPECT_EQ(actual.disturbances, expected.disturbances);
+    EXPECT_EQ(actual.alwaysReady, expected.alwaysReady);
+}
+
 // With only the COM folder given, every model field must equal a default-constructed
 // BenchConfig's, and the serve part falls to port 1 and no trace file.
 TEST(BenchOptions, DefaultsAreTheModelsOwn) {
@@ -32,24 +66,15 @@
     EXPECT_EQ(a.serve.comDir, "/tmp/com");
     EXPECT_EQ(a.serve.port, 1);
     EXPECT_EQ(a.serve.traceFile, "");
-    // Steps and calibration are per range, so each of the kRangeCount ranges is compared on its
-    // own.
-    for (int r = 0; r < sim::kRangeCount; ++r) {
-        EXPECT_EQ(a.config.unit.quantStep[r], expected.unit.quantStep[r]);
-        EXPECT_EQ(a.config.unit.drift[r], expected.unit.drift[r]);
-        EXPECT_EQ(a.config.calibration.max[r], expected.calibration.max[r]);
-        EXPECT_EQ(a.config.calibration.min[r], expected.calibration.min[r]);
-    }
+    EXPECT_EQ(a.calibrationFile, "");
+    ExpectSameConfig(a.config, expected);
     // The packet timing is pinned to the literal 64500 ms, not just to the model, so both the
     // period and the first packet sit one 64.5 s period out.
     EXPECT_EQ(a.config.unit.packetPeriodMs, 64500u);
     EXPECT_EQ(a.config.unit.firstPacketMs, 64500u);
-    EXPECT_EQ(a.config.unit.switchOnDelayMs, expected.unit.switchOnDelayMs);
     EXPECT_TRUE(a.config.unit.batteryOk);
     EXPECT_TRUE(a.config.unitPresent);
     EXPECT_FALSE(a.config.alwaysReady);
-    EXPECT_EQ(a.config.controlUnit.switchOnDelayMs, expected.controlUnit.switchOnDelayMs);
-    EXPECT_EQ(a.config.disturbances, sim::Disturbances{});
 }
 
 TEST(BenchOptions, EveryOptionReachesItsField) {
@@ -127,6 +152,64 @@
     EXPECT_TRUE(a.config.disturbances.noPacket);
 }
 
+// A command line and what it may change in arguments that are otherwise the defaults.
+struct Effect {
+    std::vector<std::string> args;
+    void (*apply)(BenchArguments& expected);
+};
+
+// An option given on its own must leave everything but its own setting at the default.
+TEST(BenchOptions, OptionAloneChangesNothingElse) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "script", "others 700\nno-packet\n");
+    // --period-ms comes with --first-packet-ms, so that this test does not settle whether the
+    // first packet follows a period given alone.
+    const Effect cases[] = {
+        {{"--port", "4"}, [](BenchArguments& e) { e.serve.port = 4; }},
+        {{"--trace", "t.txt"}, [](BenchArguments& e) { e.serve.traceFile = "t.txt"; }},
+        {{"--step", "0.3"}, [](BenchArguments& e) { e.config.unit.SetStep(0.3); }},
+        {{"--step-5k", "0.15"},
+         [](BenchArguments& e) { e.config.unit.quantStep[sim::Range5K] = 0.15; }},
+        {{"--drift", "-1"}, [](BenchArguments& e) { e.config.unit.SetDrift(-1.0); }},
+        {{"--drift-12m", "2.5"},
+         [](BenchArguments& e) { e.config.unit.drift[sim::Range12M] = 2.5; }},
+        {{"--period-ms", "65000", "--first-packet-ms", "3000"},
+         [](BenchArguments& e) {
+             e.config.unit.packetPeriodMs = 65000;
+             e.config.unit.firstPacketMs = 3000;
+         }},
+        {{"--first-packet-ms", "3000"},
+         [](BenchArguments& e) { e.config.unit.firstPacketMs = 3000; }},
+        {{"--battery-low"}, [](BenchArguments& e) { e.config.unit.batteryOk = false; }},
+        {{"--on-delay-ms", "10"}, [](BenchArguments& e) { e.config.unit.switchOnDelayMs = 10; }},
+        {{"--off-delay-ms", "20"}, [](BenchArguments& e) { e.config.unit.switchOffDelayMs = 20; }},
+        {{"--no-unit"}, [](BenchArguments& e) { e.config.unitPresent = false; }},
+        {{"--control-step", "0.25"}, [](BenchArguments& e) { e.config.controlUnit.SetStep(0.25); }},
+        {{"--control-heard-ms", "50"},
+         [](BenchArguments& e) { e.config.controlUnit.switchOnDelayMs = 50; }},
+        {{"--always-ready"}, [](BenchArguments& e) { e.config.alwaysReady = true; }},
+        {{"--script", (dir / "script").string()},
+         [](BenchArguments& e) {
+             e.config.disturbances.othersMs = 700;
+             e.config.disturbances.noPacket = true;
+         }},
+    };
+    for (const Effect& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = {"--com-dir", "/c"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const BenchArguments a = Parse(args);
+        BenchArguments expected;
+        expected.serve.comDir = "/c";
+        c.apply(expected);
+        EXPECT_EQ(a.serve.comDir, expected.serve.comDir);
+        EXPECT_EQ(a.serve.port, expected.serve.port);
+        EXPECT_EQ(a.serve.traceFile, expected.serve.traceFile);
+        EXPECT_EQ(a.calibrationFile, expected.calibrationFile);
+        ExpectSameConfig(a.config, expected.config);
+    }
+}
+
 // The environment variable is only a fallback: an explicit --com-dir wins over it.
 TEST(BenchOptions, ComFolderFromTheEnvironment) {
     testsupport::ScopedEnv env{"TRIVELT_COM_DIR", "/from/env"};
